When a precondition of the marking run tests fails, the tests carry on. A test library that does not load, or lacks one of its two exports, is called anyway, which probably ends the whole test program. A missing device context hands back an empty job, which the mismatched-count test takes as correct. A refused document start, missing document information or a failed registry write in the set-up also lets the test continue. Each of these failures should end the running test at once with its own message, so that the first reported failure is the real cause. What the tests expect of a working run stays unchanged.

The weakness is in how Print and SetUp treat steps that everything after them depends on. Print returns a std::string, and the fatal gtest assertions need a function returning void, so it uses EXPECT_ checks, which record a failure and go on. For the device context it adds a manual `return {}`. For the test library it has no check at all: the result of Proc for "PlvTestMarkSetOutputs" is called in the same expression.

Take a marking library that is copied into place but cannot be loaded. In the present lines, LoadLibraryW gives a null module, Proc probably answers null, and calling it with `announced` most likely crashes the test program, taking the remaining tests with it. With the new lines, `ASSERT_NE(library.Get(), nullptr)` fails first, Print returns, and the calling test stops with a message naming the library. If the module loads but lacks "PlvTestMarkRecords", the job is printed today and the bad call comes only after dc.Disable(). Looking up both exports before the device context is made reports that immediately.

The second example is Print(1, 2, &ended) with no device context. Today the helper returns an empty string without assigning m_records or `*ended`. In the mismatched-count test, `EXPECT_EQ(own, "")` then passes for the wrong reason, and the check that m_records is empty probably passes too. `ended` still holds true from its initializer, so EXPECT_FALSE(ended) adds a failure about the end of the document although no document was started. With the new lines, the fatal check on dc.Context() ends the test before any of those comparisons, leaving one failure that names the cause.

The document steps have the same problem in a milder form. If OEMStartDoc answers FALSE, or GetDocumentInfo answers null, the present code records a failure, skips ParseRenderData in the null case, and still goes on to write the job-monitor overrides and draw. Whatever fails later is only noise, because no marking settings were delivered. I make both of these checks fatal. OEMStartPage and the length that ParseRenderData returns stay as EXPECT_ checks, since the run can continue safely after them and their failures add information.

To use fatal assertions, Print becomes void and hands the job's bytes back through a pointer, beside the existing `ended` pointer. A fatal assertion returns only from the function it stands in, so each of the three tests has to wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the string return and add more manual early returns, but every test would still continue with an empty string, which is exactly the value two of them expect. Testing HasFatalFailure() after each call would also work, but SetUp already uses the macro for InstallJobMonitor, so I follow that.

SetUp has the same gap. SetMachineString contains ASSERT_EQ checks on the registry calls, but those only leave SetMachineString itself. If the install path cannot be written, SetUp today continues with the next value and the job monitor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest does not run the test body after a fatal failure in SetUp.

An early return after the spooler job exists needs some care. `job` is declared after `dc`, so it is destroyed first, and the device context is disabled after that, whereas a complete run disables the context before job.Finish(). Both destructors clean up by themselves, so I expect this order to be harmless on a path that has already failed. I leave the declaration order alone, because swapping it would start the spooler job before the device context in every run.

No new test case is needed, because the existing three already drive the helper with the count pairs 1 and 1, 3 and 3, and 1 and 2. Their expectations on the bytes, the records and the end of the document stay as they are. On a working run the exports are called with the same arguments at the same points relative to the printing, so these cases should pass as before. The failure paths can be checked by hand, for example by misspelling an export name for one local run.

@@ -88,35 +88,39 @@
     {
         ASSERT_TRUE(m_sample.Build());
         ASSERT_TRUE(plvtest::InstallBuiltFile("modules/marking_test.dll", m_library));
-        plvtest::SetMachineString(u"SOFTWARE\\Tamsa Ordell\\Quenlia Basic", u"DRVIFInstallPath", m_library);
+        ASSERT_NO_FATAL_FAILURE(plvtest::SetMachineString(u"SOFTWARE\\Tamsa Ordell\\Quenlia Basic",
+                                                          u"DRVIFInstallPath", m_library));
         // The library serves the sample model.
-        plvtest::SetMachineString(u"SOFTWARE\\Tamsa Ordell\\Quenlia Basic\\PRINTERS", u"TYPE_1",
-                                  u"\"PLV Aurora C4530 MFP\"");
+        ASSERT_NO_FATAL_FAILURE(plvtest::SetMachineString(u"SOFTWARE\\Tamsa Ordell\\Quenlia Basic\\PRINTERS",
+                                                          u"TYPE_1", u"\"PLV Aurora C4530 MFP\""));
         // The job monitor, which the second and later outputs register with.
         ASSERT_NO_FATAL_FAILURE(plvtest::InstallJobMonitor());
     }
 
     // A one-page job whose render data sets marking up for `expected` outputs while the library
-    // announces `announced`; the job's own bytes, and the end of the document's answer.
-    std::string Print(int expected, int announced, bool* ended)
+    // announces `announced`: *own gets the job's own bytes, *ended the end of the document's
+    // answer. A missing precondition is a fatal failure, after which neither is set.
+    void Print(int expected, int announced, std::string* own, bool* ended)
     {
         plvtest::CTestLibrary library(m_library);
-        library.Proc<void (*)(int)>("PlvTestMarkSetOutputs")(announced);
+        ASSERT_NE(library.Get(), nullptr) << "the marking library does not load";
+        const auto setOutputs = library.Proc<void (*)(int)>("PlvTestMarkSetOutputs");
+        ASSERT_NE(setOutputs, nullptr);
+        const auto markRecords = library.Proc<const char* (*)()>("PlvTestMarkRecords");
+        ASSERT_NE(markRecords, nullptr);
+        setOutputs(announced);
         plvrendertest::CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
-        EXPECT_NE(dc.Context(), nullptr);
-        if (!dc.Context()) return {};
+        ASSERT_NE(dc.Context(), nullptr);
         plvrendertest::CSpoolJob job(m_sample.Printer(), "marked");
         m_job = job.Id();
-        EXPECT_TRUE(OEMStartDoc(dc.Surface(), u"Marked", job.Id()));
+        ASSERT_TRUE(OEMStartDoc(dc.Surface(), u"Marked", job.Id()));
         EXPECT_TRUE(OEMStartPage(dc.Surface()));
         XLPDEV* pdev = dc.Context();
         const Bytes data = MarkingRenderData(expected);
         DocumentInfoUni* document = pdev->pluginPdev->GetDocumentInfo();
-        EXPECT_NE(document, nullptr);
-        if (document) {
-            EXPECT_EQ(document->ParseRenderData(&m_sample.Manager(), ULONG(data.size()), data.data(), dc.Surface()),
-                      LONG(data.size()));
-        }
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->ParseRenderData(&m_sample.Manager(), ULONG(data.size()), data.data(), dc.Surface()),
+                  LONG(data.size()));
         // The job monitor is in use for the job.
         pdev->overrides[10] = XLParamOverride{1, 8201, kXLTypeUShort, 1};
         pdev->overrides[11] = XLParamOverride{1, 1321, kXLTypeUShort, 1};
@@ -130,9 +134,9 @@
         EXPECT_TRUE(OEMSendPage(dc.Surface()));
         *ended = OEMEndDoc(dc.Surface(), 0) != FALSE;
         dc.Disable();
-        m_records = library.Proc<const char* (*)()>("PlvTestMarkRecords")();
+        m_records = markRecords();
         const std::vector<BYTE> bytes = job.Finish();
-        return std::string(bytes.begin(), bytes.end());
+        own->assign(bytes.begin(), bytes.end());
     }
 
     plvtest::CSampleDdm m_sample;
@@ -145,7 +149,8 @@
 TEST_F(XLMarkingRunTest, OneOutputIsTheJobItself)
 {
     bool ended = false;
-    const std::string job = Print(1, 1, &ended);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(Print(1, 1, &job, &ended));
     EXPECT_TRUE(ended);
     EXPECT_EQ(job.rfind(Marker(1), 0), 0u) << job.substr(0, 80);
     EXPECT_NE(job.find("@PJL EOJ"), std::string::npos) << "the whole job was marked";
@@ -158,7 +163,8 @@
 TEST_F(XLMarkingRunTest, ThreeOutputsAreThreeJobs)
 {
     bool ended = false;
-    const std::string own = Print(3, 3, &ended);
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(Print(3, 3, &own, &ended));
     EXPECT_TRUE(ended);
     EXPECT_EQ(own, "") << "the job's own spooler job carries none of them";
     EXPECT_EQ(m_records, "-++");
@@ -177,7 +183,8 @@
 TEST_F(XLMarkingRunTest, AnotherOutputCountMarksNothing)
 {
     bool ended = true;
-    const std::string own = Print(1, 2, &ended);
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(Print(1, 2, &own, &ended));
     EXPECT_FALSE(ended);
     EXPECT_EQ(own, "");
     EXPECT_EQ(m_records, "");
